The allocation tests drive the motion engine only with its odometers off. A run with a report turns them on and asks further questions after each tick: which line holds a moved basket, what every basket did, and who may stand at a source's place. None of that is measured, so an allocation there would go unnoticed. Run the tests that drive the engine directly both with and without odometers, put those questions inside the measured ticks, and add a source-to-sink line. The distances must also be right, including after baskets are moved by hand or removed.

The three tests that own a MotionEngine all do the same thing before they measure: they construct it and call Prepare. None of them calls KeepOdometers, so the engine keeps its default, which is probably off. The counter comparison at the end of each test therefore says nothing about the ticks of an engine that keeps distances.

That gap matters because the engine's own interface ties the odometers to a run's report and promises that ticks and told edits allocate nothing within the room Prepare makes. The distances are one more list with one entry per basket. It has to grow on an append and shrink on a removal, which is exactly where a missing reservation would show as an allocation.

The simplest way to cover both modes is to make the three tests parametrized over MotionEngine::Odometers. The alternative is a second copy of each test with one extra line, and the two copies would drift apart. Turning the odometers on everywhere would be worse, because the mode without them, which the window uses, would then lose its coverage. A fixture called EngineAllocationTest, instantiated for kOff and kOn, keeps both.

A googletest suite cannot mix plain tests with tests of another fixture, so the three tests move from AllocationTest to EngineAllocationTest. Their full names change and gain a suffix, Kept or NotKept. Anyone who filters by the old full names has to adapt, but the part after the suite name stays as it is.

The order of the two calls is important. I call KeepOdometers before Prepare, so that Prepare sizes the distance list together with everything else. Turning the odometers on after Prepare might size the list for the present baskets only, and the documented allocation promise speaks of what Prepare sizes. The fixture comment states this order.

An allocation count of zero proves little if the list is empty or wrong, so each test also checks what the odometers hold. ExpectedOdometers gives the basket count when they are kept and 0 when they are not, and each test that ends with Travelled compares its size with that. This checks the off mode too, where the list must stay empty.

The prepared-engine test has values that can be worked out by hand. Basket 4 starts at x = 6 on a line of speed 2, and each interval of 40 ms carries it 0.08. If the first tick has no elapsed time, which is probably the case, the 50 ticks give 49 steps, so it ends near 9.92 with a distance of 3.92. Today the test only checks that x is above 6. The new check compares the odometer with the position minus 6, so it does not depend on how the first tick is treated.

Basket 0 in the same test is the more interesting input. At tick 30 it stands near 2.32 and is put at 0.25, and twenty more steps bring it to about 1.85. Its odometer must still read about 3.92, because being put somewhere is not travel. All baskets on that line start 1.5 apart with size 1 and move at one speed, so none holds another back, and comparing basket 0 with basket 4 expresses this directly.

In the running layout nothing can be predicted by hand, so the test keeps its own account. It copies the distances left by the warm-up, notes where every basket stands just before each step, and adds Distance for every basket the step moved. The positions are noted after the hand-made change at tick 120, so that jump stays out of the test's account as it must stay out of the engine's. Both vectors are created before the first reading of the counter and never grow after that.

The same loop is the right place for the questions the present test leaves out. For every moved basket, LineHolding must agree with FirstLineHolding at its position, since the interface describes them as the same answer. The number of kMoved entries in LastOutcomes must match the number of moved baskets. LaneChangedBaskets can only be a part of the moved ones, so I expect no more than an upper bound there, because I cannot derive how many lane changes this layout produces.

In the flowing test the risk is that a removal shifts baskets but not their distances. The basket just behind the second gap moves up by two places, so its distance must be found two places lower afterwards. At tick 2, for example, one basket has been appended to the 800, gone is 267 and 270, and the value at index 271 must appear at index 269. The second gap lies at most about five sixths into the list, so an index behind it always exists.

What is still missing is a complete ride, which is what a report describes. The new test has one line of length 10, with baskets entering at its start whenever the place is free and leaving once they stand on its end. The place is examined with ForEachBasketThatMayReach followed by SquaresOverlap, and both the removal and the entry are told to the engine. A basket that entered this way must leave with a distance of 10, within 1e-6.

That test begins with eight baskets because Prepare makes room for as many again, which gives sixteen. Squares of size 1 on a line of length 10 allow about eleven baskets, so the list stays within that room. The scene's own vectors are reserved before measuring. Rounding may hold a follower back for a tick when two squares just touch, but that delays it without changing its distance.

Inside the measured loops I only count mismatches and assert on the counts afterwards. A googletest assertion that fails in the loop would build a message and allocate, and would then be reported as an allocation by the engine as well. The existing expectations on allocations, moved baskets, held baskets and interior steps all stay, so nothing the tests catch today is given up.

@@ -73,15 +73,28 @@
   EXPECT_TRUE(sawGateHold);
 }
 
+// The engine by itself, without odometers as the window runs it and with them as a run with a
+// report does. The tests turn them on before Prepare, which then makes their room with the
+// rest.
+class EngineAllocationTest : public ::testing::TestWithParam<MotionEngine::Odometers> {
+ protected:
+  static bool KeepsOdometers() { return GetParam() == MotionEngine::Odometers::kOn; }
+  // One odometer per basket when they are kept, none otherwise.
+  static std::size_t ExpectedOdometers(const Scene& scene) {
+    return KeepsOdometers() ? scene.baskets.size() : 0;
+  }
+};
+
 // The loader's caller may build the index at once; then even the first tick allocates nothing,
 // and so do ticks after a command that switches lines or puts a basket elsewhere.
-TEST(AllocationTest, PreparedEngineAllocatesNothingFromTheFirstTick) {
+TEST_P(EngineAllocationTest, PreparedEngineAllocatesNothingFromTheFirstTick) {
   test::SimulationDriver driver;
   driver.AddLine(MakeLine({0, 0, 0}, {10, 0, 0}, 2.0));
   driver.AddLine(MakeLine({10, 0, 0}, {10, 4, 0}, 1.0));
   for (int i = 0; i < 5; ++i) driver.AddBasket(MakeBasket({1.5 * i, 0, 0}, 1.0, i + 1));
   Scene& scene = driver.scene();
   MotionEngine engine;
+  engine.KeepOdometers(GetParam());
   engine.Prepare(scene);
 
   const uint64_t before = test::AllocationCount();
@@ -95,15 +108,23 @@
   const uint64_t after = test::AllocationCount();
   EXPECT_EQ(after - before, 0u);
   EXPECT_GT(scene.baskets[4].position.x, 6.0);  // the ticks did move the baskets
+  ASSERT_EQ(engine.Travelled().size(), ExpectedOdometers(scene));
+  if (KeepsOdometers()) {
+    // The leader went straight along x from 6. Basket 0 rode as long at the same speed; being
+    // put elsewhere in between is no travel.
+    EXPECT_NEAR(engine.Travelled()[4], scene.baskets[4].position.x - 6.0, 1e-9);
+    EXPECT_NEAR(engine.Travelled()[0], engine.Travelled()[4], 1e-9);
+  }
 }
 
 // A generated layout that has run for a while, with baskets queued, gated and at dead ends:
 // ticks after a line switched off and on, a basket put elsewhere and a change of interval, and
 // the report's questions, allocate nothing either.
-TEST(AllocationTest, RunningLayoutAllocatesNothing) {
+TEST_P(EngineAllocationTest, RunningLayoutAllocatesNothing) {
   Scene scene;
   GenerateLayout({40, 400, 3}, scene);
   MotionEngine engine;
+  engine.KeepOdometers(GetParam());
   engine.Prepare(scene);
   test::FakeClock clock(100'000, 50'000);
   for (int tick = 0; tick < 300; ++tick) {
@@ -114,14 +135,33 @@
   int moved = 0;
   int held = 0;
   int onLines = 0;
+  int movedOutcomes = 0;
+  int laneChanges = 0;
+  int wrongLines = 0;
+  // The test's own odometers, going on from the engine's, and where each tick finds the
+  // baskets; both get their size here, before the counting starts.
+  std::vector<double> walked(engine.Travelled().begin(), engine.Travelled().end());
+  std::vector<Point3> foundAt(scene.baskets.size());
+  ASSERT_EQ(walked.size(), ExpectedOdometers(scene));
   const uint64_t before = test::AllocationCount();
   for (int tick = 0; tick < 300; ++tick) {
     if (tick == 50) scene.lines[7].running = 0;
     if (tick == 90) scene.lines[7].running = 1;
     if (tick == 120) scene.baskets[11].position = scene.baskets[12].position;
+    for (std::size_t b = 0; b < foundAt.size(); ++b) foundAt[b] = scene.baskets[b].position;
     clock.Advance(tick % 40 < 30 ? 10 : 16);
     engine.StepScene(scene, clock);
     moved += static_cast<int>(engine.MovedBaskets().size());
+    for (const int basket : engine.MovedBaskets()) {
+      const auto b = static_cast<std::size_t>(basket);
+      const Point3& now = scene.baskets[b].position;
+      if (engine.LineHolding(scene, basket) != engine.FirstLineHolding(scene, now)) ++wrongLines;
+      if (KeepsOdometers()) walked[b] += Distance(foundAt[b], now);
+    }
+    laneChanges += static_cast<int>(engine.LaneChangedBaskets().size());
+    for (const BasketOutcome outcome : engine.LastOutcomes()) {
+      movedOutcomes += outcome == BasketOutcome::kMoved ? 1 : 0;
+    }
     for (std::size_t b = 0; b < scene.baskets.size(); ++b) {
       held += engine.LastOutcome(static_cast<int>(b)) == BasketOutcome::kHeld ? 1 : 0;
       if (b % 50 == 0) onLines += engine.FirstLineHolding(scene, scene.baskets[b].position) >= 0 ? 1 : 0;
@@ -132,34 +172,47 @@
   EXPECT_GT(moved, 1000);  // the ticks did move baskets
   EXPECT_GT(held, 1000);   // and held others back
   EXPECT_GT(onLines, 500);
+  EXPECT_EQ(movedOutcomes, moved);
+  EXPECT_EQ(wrongLines, 0);
+  EXPECT_LE(laneChanges, moved);
+  ASSERT_EQ(engine.Travelled().size(), walked.size());
+  for (std::size_t b = 0; b < walked.size(); ++b) {
+    EXPECT_NEAR(engine.Travelled()[b], walked[b], 1e-9) << "basket " << b;
+  }
 }
 
 // A plant that flows: baskets taken out of the middle of the list and appended at its end
 // between ticks, as the flow stage does, told through the edit API, with ticks that compare
 // nothing; within the room Prepare made (as many baskets again), none of it allocates.
-TEST(AllocationTest, FlowingTicksWithToldEditsAllocateNothing) {
+TEST_P(EngineAllocationTest, FlowingTicksWithToldEditsAllocateNothing) {
   Scene scene;
   GenerateLoops({20, 40, 2}, scene);
   scene.baskets.reserve(2 * scene.baskets.size());
   scene.lastDrawn.reserve(2 * scene.lastDrawn.size());
   MotionEngine engine;
+  engine.KeepOdometers(GetParam());
   engine.Prepare(scene);
   test::FakeClock clock(100'000, 50'000);
   const Point3 entry = StartPoint(scene.lines[0]);
   std::array<int, 2> gone{};
   int removed = 0;
   int appended = 0;
+  int misplaced = 0;  // odometers that did not follow their basket through a removal
   int moved = 0;
   const uint64_t before = test::AllocationCount();
   for (int tick = 0; tick < 600; ++tick) {
     if (tick % 6 == 2) {
       const int count = static_cast<int>(scene.baskets.size());
       gone = {count / 3, count / 3 + 1 + tick % (count / 2)};
+      // The basket behind both gaps moves up by two places, and its odometer with it.
+      const auto behind = static_cast<std::size_t>(gone[1] + 1);
+      const double itsWay = KeepsOdometers() ? engine.Travelled()[behind] : 0.0;
       for (int k = 1; k >= 0; --k) {
         scene.baskets.erase(scene.baskets.begin() + gone[static_cast<std::size_t>(k)]);
         scene.lastDrawn.erase(scene.lastDrawn.begin() + gone[static_cast<std::size_t>(k)]);
       }
       engine.BasketsRemoved(scene, gone);
+      if (KeepsOdometers() && engine.Travelled()[behind - 2] != itsWay) ++misplaced;
       removed += 2;
     }
     if (tick % 4 == 1) {
@@ -178,7 +231,72 @@
   EXPECT_EQ(appended, 150);
   EXPECT_GT(moved, 50000);
   EXPECT_GT(engine.InteriorSteps(), 0u);
-}
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(engine.Travelled().size(), ExpectedOdometers(scene));
+}
+
+// One line from a source to a sink: a basket enters at the start whenever none takes that
+// place, and the leader is taken out once it stands on the end, its odometer read as it goes.
+// The list stays in the order of the line, the leader first.
+TEST_P(EngineAllocationTest, SourceToSinkAllocatesNothing) {
+  constexpr int kStarting = 8;
+  Scene scene;
+  scene.lines.push_back(MakeLine({0, 0, 0}, {10, 0, 0}, 2.0));
+  scene.baskets.reserve(2 * kStarting);
+  scene.lastDrawn.reserve(2 * kStarting);
+  for (int i = 0; i < kStarting; ++i) {
+    scene.baskets.push_back(MakeBasket({1.2 * (kStarting - 1 - i), 0, 0}, 1.0, i + 1));
+    scene.lastDrawn.push_back(scene.baskets.back().position);
+  }
+  MotionEngine engine;
+  engine.KeepOdometers(GetParam());
+  engine.Prepare(scene);
+  test::FakeClock clock(100'000, 50'000);
+  const Point3 entry = StartPoint(scene.lines[0]);
+  const Point3 exit = EndPoint(scene.lines[0]);
+  constexpr std::array<int, 1> kLeader{0};
+  int rodeThrough = 0;  // baskets that entered at the start and left at the end
+  int wrongWays = 0;
+  int unanswered = 0;
+  const uint64_t before = test::AllocationCount();
+  for (int tick = 0; tick < 600; ++tick) {
+    clock.Advance(50);
+    engine.StepScene(scene, clock, MotionEngine::SceneChanges::kTicksOnly);
+    if (IsWithinEpsilon(scene.baskets[0].position, exit)) {
+      if (scene.baskets[0].id > kStarting) {
+        ++rodeThrough;
+        const double way = KeepsOdometers() ? engine.Travelled()[0] : 10.0;
+        if (!(way > 10.0 - 1e-6 && way < 10.0 + 1e-6)) ++wrongWays;
+      }
+      scene.baskets.erase(scene.baskets.begin());
+      scene.lastDrawn.erase(scene.lastDrawn.begin());
+      engine.BasketsRemoved(scene, kLeader);
+    }
+    const Basket arriving = MakeBasket(entry, 1.0, 100 + tick);
+    bool taken = false;
+    const bool answered = engine.ForEachBasketThatMayReach(
+        scene.baskets.size(), entry, HalfSize(arriving), [&](int other) {
+          taken = taken || SquaresOverlap(scene.baskets[static_cast<std::size_t>(other)], arriving, entry);
+        });
+    if (!answered) ++unanswered;
+    if (answered && !taken) {
+      scene.baskets.push_back(arriving);
+      scene.lastDrawn.push_back(entry);
+      engine.BasketsAppended(scene, 1);
+    }
+  }
+  const uint64_t after = test::AllocationCount();
+  EXPECT_EQ(after - before, 0u);
+  EXPECT_EQ(unanswered, 0);
+  EXPECT_GT(rodeThrough, 20);
+  EXPECT_EQ(wrongWays, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Odometers, EngineAllocationTest,
+                         ::testing::Values(MotionEngine::Odometers::kOff, MotionEngine::Odometers::kOn),
+                         [](const ::testing::TestParamInfo<MotionEngine::Odometers>& info) {
+                           return std::string(info.param == MotionEngine::Odometers::kOn ? "Kept" : "NotKept");
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Engines, TickAllocationTest,
                          ::testing::Values(test::Engine::kReference, test::Engine::kIndexed),
